When the ranking window loads badly, nobody can tell why afterwards. A failed read of the voucher types looks exactly like an empty table, voucher rows that cannot be listed vanish silently, a failed check of the accounting tables is never mentioned, and an invalid call while blanking the definition leaves without a trace.

Please make these failures, an unopened connection or definition recordset, and an abandoned load or blanking leave warnings in the log, with the driver's own errors where there are any. Brief progress information should be available on request. Dialogs and window behaviour must stay as they are.

The window's start-up relies on two conventions for failures. A step run through Procedimiento asks the error dialog or the procedure's own decider, and a step run through pasoSilencioso is skipped without a message. Both are sensible towards the user, but neither leaves anything behind for whoever has to explain later why a window came up half filled. The information exists at the moment of failure, as an ErrorRC with a number, a description and the driver's native list, and then it is dropped.

The clearest case is cargaComprobantes. It resets rsComprobantes_ and then reads TA_Comprobantes inside a silent step. If the read raises, rsComprobantes_ stays null, and the next line returns because there is no recordset. If the table simply yields no rows, the same line returns because RecordCount() is 0. Either way the user sees an empty list, and a refused statement cannot be told from a table with nothing in it.

The loop over the rows has the same weakness one level down. Each entry is built in its own silent step, so a row whose Descripcion or Codigo cannot be read is missing from the list with no sign that it was there. Take a TA_Comprobantes with three rows and no Descripcion column. Fields raises ErrorRC 3265 for each row, the three steps are skipped, and today the result is an empty list and silence. With the new lines the list is still empty, but the log says "Fallo: agregar la fila 1 de TA_Comprobantes | error 3265: ..." followed by "Comprobantes omitidos: 3 de 3".

I log only the first failing row in full. A missing column makes every row fail in the same way, and a warning per row would bury the useful one, especially as cargaComprobantes is also called from the editing code and not just at load. The closing count still says how many rows were lost, so a single bad row and a wholly unreadable table remain distinguishable. The cost is that a second row failing for a different reason shows up only in the count, which I accept.

avisaTablasContables is meant to name missing tables at start, yet the check itself runs in a silent step. If verificaTablasContables raises, the user is not told and nobody learns that the check never finished. The step stays silent towards the user, because the window is supposed to open all the same, but its failure now reaches the log. The message about missing tables goes there too, since a dismissed message box is otherwise the only record of it.

In limpiaEstado the decider answers Respuesta::Abortar to error 5 before any dialog appears. That silent exit is deliberate, and I keep it. But the routine may then leave the window partly blanked: if the step that empties the controls raises error 5, the recordset is not reopened and cambiosPendientes_ is not cleared. Today that produces nothing at all. With the change the decider first records "Fallo: Inicializa | error 5: ...", and the abandoned exit records the editing flags as they were left.

abreRecordsetDefinicion has a subtler trap. The assignment to rsDefinicion_ happens only when ObtieneRecordset returns, so a failure that is ignored or aborted keeps whatever recordset was there before. Later work may then run on a stale one. I do not change that, because callers get it today, but the warning now states whether the earlier recordset is kept or there is none.

For the mechanism I use a Qt logging category, since the file already rests on Qt and no header has to change. Its threshold is QtWarningMsg, so failures are written by default, while the progress lines appear only when someone sets a logging rule for "ranking.ventana". Those lines cover which kind of database was opened, how long the load took and how many vouchers were listed. A normal start with everything in place therefore stays quiet.

The central design choice is to record the error inside the step and then rethrow it. registrado wraps a function so that an ErrorRC is logged and passed on with a bare throw, which means pasoSilencioso and Procedimiento see exactly the exception they see now. The alternative the code suggests is to replace pasoSilencioso with try and catch blocks in each routine, but that would duplicate the convention here and could drift from it. Testing only its bool result would not help either, because the result says that a step failed and not why.

With a step under Procedimiento, a retry runs the wrapped function again, so each failed attempt gets its own line. I consider that right: a lock that clears at the third attempt is worth seeing as two failures. In limpiaEstado I log in the decider instead of wrapping steps, because the decider already receives the error of any step there. Wrapping as well would write the same failure twice.

I do not wrap the steps that only fill combos from fixed lists, nor the one that clears the list widget. They work on Qt widgets with texts held in memory, so an ErrorRC from them is not a realistic outcome, and naming them would be noise. Reading the configured accounts is different, because campo raises when a field is not found, so that step gets a name in the log.

What goes into the log needs some care. errorConexion() is documented as never holding the password, so the reason for a failed connection is safe to write, and I log the same text that the message box shows. I do not write the command line, since it may carry credentials. The text of an error is simplified to one line so that a driver message with line breaks stays together, and it is composed with the multi-argument form of arg, so a percent sign in a description cannot disturb the formatting.

An empty TA_Comprobantes now produces a warning, which test databases may well trigger. It is only output, so checks on the window's state are not affected. A run that makes Qt warnings fatal would stop on it, however, and whether any such setup exists still has to be checked. I keep it as a warning because a window without voucher types leaves the user nothing to tick.

A test should pin down the distinction that motivates this. With TA_Comprobantes absent, cargaComprobantes should leave an empty list and a warning about reading the table; with the table present and empty, it should leave the same list and the different warning about no rows. A second test can drop the Descripcion column, expect one detailed line plus the count, and confirm that no dialog is raised. QTest::ignoreMessage with a regular expression is enough for the texts, since the driver's descriptions vary.

@@ -14,12 +14,47 @@
 #include "base/Convencion.h"
 #include "datos/Sesion.h"
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using Internos::Cargando;
 
 namespace {
+
+// The log of the window's load and editing state. Failures (warnings) are
+// written by default; the progress lines are asked for with
+// QT_LOGGING_RULES="ranking.ventana.info=true".
+Q_LOGGING_CATEGORY(registro, "ranking.ventana", QtWarningMsg)
+
+// An error as one line: its number, its description and the driver's own list.
+QString textoDeError(const ErrorRC& e) {
+    QString texto = QStringLiteral("error %1: %2").arg(QString::number(e.Number()), e.Description());
+    for (const ErrorNativo& n : e.nativos())
+        texto += QStringLiteral(" [%1 %2: %3]").arg(QString::number(n.NativeError), n.SQLState, n.Description);
+    return texto.simplified();
+}
+
+void registraFallo(const QString& donde, const ErrorRC& e) {
+    qCWarning(registro).noquote() << "Fallo:" << donde << "|" << textoDeError(e);
+}
+
+// `f` as a step that logs its error and passes it on unchanged: whoever runs
+// the step (a Procedimiento, pasoSilencioso) decides about it as always.
+std::function<void()> registrado(const QString& donde, std::function<void()> f) {
+    return [donde, f = std::move(f)] {
+        try {
+            f();
+        } catch (const ErrorRC& e) {
+            registraFallo(donde, e);
+            throw;
+        }
+    };
+}
 
 const QStringList& grupos() {
     static const QStringList l{QStringLiteral("Cuenta"), QStringLiteral("Vendedor")};
@@ -61,19 +96,31 @@
 // The window opens all the same (definitions can still be kept).
 void VentanaRanking::avisaTablasContables() {
     if (AccesoDatos::instancia().motor() != Motor::SQLServer) return;
-    pasoSilencioso([&] {
+    // A check that fails itself is not shown to the user, only logged.
+    pasoSilencioso(registrado(QStringLiteral("verificar las tablas contables"), [&] {
         const QString falta = Esquema::verificaTablasContables();
-        if (!falta.isEmpty())
-            Interaccion::actual().mensaje(falta, QLatin1String(Sesion::TituloPrograma), Botones::Aceptar, Icono::Exclamacion);
-    });
+        if (falta.isEmpty()) {
+            qCInfo(registro) << "Tablas contables completas";
+            return;
+        }
+        qCWarning(registro).noquote() << "Tablas contables incompletas:" << falta.simplified();
+        Interaccion::actual().mensaje(falta, QLatin1String(Sesion::TituloPrograma), Botones::Aceptar, Icono::Exclamacion);
+    }));
 }
 
 bool VentanaRanking::carga(const QString& lineaComando, const QString& carpetaPrograma) {
+    QElapsedTimer reloj;
+    reloj.start();
     if (!Sesion::InicioSistema(lineaComando, carpetaPrograma)) {
-        Interaccion::actual().mensaje(AccesoDatos::instancia().errorConexion(),
-                                      QLatin1String(Sesion::TituloPrograma), Botones::Aceptar, Icono::Critico);
+        // (The reason never holds the password; the command line may, so it is not logged.)
+        const QString motivo = AccesoDatos::instancia().errorConexion();
+        qCWarning(registro).noquote() << "Sin conexion:" << motivo.simplified();
+        Interaccion::actual().mensaje(motivo, QLatin1String(Sesion::TituloPrograma), Botones::Aceptar, Icono::Critico);
         return false;
     }
+    qCInfo(registro).noquote() << "Conexion abierta con"
+                               << (AccesoDatos::instancia().motor() == Motor::SQLServer ? "el servidor"
+                                                                                        : "el archivo local");
     // The load's own steps have no handler of their own: a failure is shown
     // and the user may retry it, skip it or stop loading (the window then
     // opens as far as it got).
@@ -88,11 +135,14 @@
         p.paso([&] { llenaCombo(comboGrupo_, grupos()); });
         p.paso([&] { llenaCombo(comboModelo_, modelosGrafico()); });
         p.paso([&] { llenaCombo(comboComparar_, textosComparar()); });
-        p.paso([&] { cargaCuentasConfiguradas(); });
+        p.paso(registrado(QStringLiteral("cargar las cuentas configuradas"), [&] { cargaCuentasConfiguradas(); }));
         p.paso([&] { llenaCombo(comboPrimeros_, primeros()); });
         cargaComprobantes();
         limpiaEstado();
-    } catch (const Abandono&) {
+        qCInfo(registro) << "Carga terminada en" << reloj.elapsed() << "ms";
+    } catch (const Abandono& a) {
+        qCWarning(registro) << "Carga abandonada a los" << reloj.elapsed() << "ms, respuesta" << a.respuesta
+                            << "- la ventana queda incompleta";
     }
     return true;
 }
@@ -126,16 +176,22 @@
 void VentanaRanking::cargaComprobantes() {
     Cargando c(cargando_);
     pasoSilencioso([&] { listaComprobantes_->clear(); });
-    pasoSilencioso([&] {
+    const bool leidos = pasoSilencioso(registrado(QStringLiteral("leer TA_Comprobantes"), [&] {
         rsComprobantes_.reset();
         rsComprobantes_ = AccesoDatos::instancia().ObtieneRecordset(
             QStringLiteral("Select * from TA_Comprobantes where Codigo <> ? Order By Sistema"),
             {QStringLiteral("\u00FFRS")});
-    });
-    if (!rsComprobantes_ || rsComprobantes_->RecordCount() == 0) return;
+    }));
+    if (!rsComprobantes_ || rsComprobantes_->RecordCount() == 0) {
+        // On screen a failed read (logged above) and an empty table look the same.
+        if (leidos) qCWarning(registro) << "TA_Comprobantes no devuelve filas: la lista queda vacia";
+        return;
+    }
+    int fila = 0, omitidas = 0;
     rsComprobantes_->MoveFirst();
     while (!rsComprobantes_->Eof()) {
-        pasoSilencioso([&] {
+        ++fila;
+        const auto agrega = [&] {
             const QString texto =
                 Funciones::NoNulo(rsComprobantes_->Fields(QStringLiteral("Descripcion"))).toString() +
                 QStringLiteral(" (") + Funciones::NoNulo(rsComprobantes_->Fields(QStringLiteral("Codigo"))).toString() +
@@ -145,9 +201,17 @@
             item->setCheckState(Qt::Unchecked);
             item->setToolTip(texto);
             listaComprobantes_->addItem(item);
-        });
+        };
+        // Only the first failing row is logged in full (a missing column fails
+        // on every row alike); the count below tells of the others.
+        const QString donde = QStringLiteral("agregar la fila %1 de TA_Comprobantes").arg(fila);
+        if (!pasoSilencioso(omitidas == 0 ? registrado(donde, agrega) : std::function<void()>(agrega))) ++omitidas;
         rsComprobantes_->MoveNext();
     }
+    if (omitidas > 0)
+        qCWarning(registro).noquote() << QStringLiteral("Comprobantes omitidos: %1 de %2").arg(omitidas).arg(fila);
+    else
+        qCInfo(registro) << "Comprobantes en la lista:" << fila;
 }
 
 void VentanaRanking::marcaODesmarcaTodos() {
@@ -167,18 +231,25 @@
 
 void VentanaRanking::abreRecordsetDefinicion(const QString& tabla) {
     Procedimiento p(QStringLiteral("Abrir Recordset"));
+    bool abierto = false;
     try {
-        p.paso([&] {
+        abierto = p.paso(registrado(QStringLiteral("abrir la definicion en ") + tabla, [&] {
             rsDefinicion_ = AccesoDatos::instancia().ObtieneRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + tabla, {},
                                                                      true);
-        });
+        }));
     } catch (const Abandono&) {
     }
+    // Ignored or aborted, a failure leaves the recordset of before in place.
+    if (!abierto)
+        qCWarning(registro).noquote() << "Recordset de" << tabla << "sin abrir:"
+                                      << (rsDefinicion_ ? "se conserva el anterior" : "no hay ninguno");
 }
 
 void VentanaRanking::limpiaEstado() {
-    // An invalid call (error 5) leaves at once, without a message.
+    // An invalid call (error 5) leaves at once, without a message: only the
+    // log tells of it.
     Procedimiento p(QStringLiteral("Inicializa"), [](const ErrorRC& e) {
+        registraFallo(QStringLiteral("Inicializa"), e);
         if (e.Number() == ErrorRC::LlamadaInvalida) return Respuesta::Abortar;
         return Funciones::MuestraError(e, QStringLiteral("Inicializa"));
     });
@@ -199,7 +270,11 @@
         if (isVisible()) campos_[0]->setFocus(Qt::OtherFocusReason);
         // What was on screen has been discarded.
         cambiosPendientes_ = false;
-    } catch (const Abandono&) {
+    } catch (const Abandono& a) {
+        // The state it was left in: the steps after the failing one did not run.
+        qCWarning(registro) << "Inicializa abandonado, respuesta" << a.respuesta << "- agregando" << agregando_
+                            << "modificando" << modificando_ << "borrando" << borrando_ << "grabando" << grabando_
+                            << "edicion" << edicion_ << "cambios pendientes" << cambiosPendientes_;
     }
 }
 
